The coordinate conversion tests for the camera and the rectangle utility spell out the same work repeatedly. Points are compared one component at a time, both UI rectangles are built by the same sequence of calls, and the screen point is appended by hand to three separate checks. This buries the values that matter and makes it easy to miss a component in a new case. Please remove that repetition without dropping a check or loosening a tolerance. A wrong point should be reported once, with all its components, at the line of the test that checked it.

The conversion tests check points by their components. In the camera loop, `w` is compared with `c.world` through three `EXPECT_NEAR` calls, and `s` is compared with `c.screen` through three more. The rectangle loop does the same for the x and y of `local`. Each of these groups asks one question, namely whether a point is where it should be, but a reader has to check that the components and the tolerances on each line match before trusting it.

The tolerances carry the only real information in those groups. The world point allows 1e-4 in all three components. The screen point allows 1e-2 in x and y, because these are pixels, but still 1e-4 in z, because that is a distance in front of the camera. The local point allows 1e-2 in x and y and has no z. So z is held to 1e-4 wherever it is compared, and only the tolerance for x and y varies. A comparison therefore needs one tolerance argument, with the z limit fixed inside it.

I put this comparison in the fixture as `IsNear`, which returns a `::testing::AssertionResult`. The more obvious choice is a void helper that contains the three `EXPECT_NEAR` calls. However, googletest would then report the helper's own line for each failure, and every caller would need a trace to show which conversion was wrong. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is the one that made the check.

Vector equality through `==` is no substitute. `Core::Vector3` compares with a fixed threshold of about 1e-5 on the length of the difference, which is stricter than any of these tolerances and cannot be adjusted for pixels. The tests could then fail on ordinary float rounding.

`IsNear` has to accept exactly what `EXPECT_NEAR` accepts. It takes the components as doubles, subtracts them, and requires the absolute difference to be at most the limit, so the bound stays inclusive. Success is returned only when all three comparisons hold. A NaN component makes its comparison false, and the result is therefore a failure, as it should be. `std::abs` on doubles comes from `<cmath>`, which I include directly instead of relying on another header to bring it in.

The rectangle test passes `Core::Vector2` values to the same function. `Vector2` converts implicitly to `Vector3` with z = 0, so both sides have the same z and that part always passes. The x and y of `local` are still compared with 1e-2, and a separate two-component version is unnecessary.

Pixel (540, 960) shows the effect, since its expected local point is (-100, -200). If the conversion gave (-99.995, -200), the x difference would be about 0.005, and both the present checks and `IsNear` would pass. If it gave (-99.98, -200), the x difference would be about 0.02. Today the x check fails and reports only x, while the y check passes silently. With `IsNear` there is one failure, and it prints both points in full, so it is clear at once that only x has moved.

The second repetition is the construction of rectangles. `panel` and `overlay` are both created with a null parent and `TransformKind::Rect`, converted through `rectTransform()`, and then given a size and a local position. I move this into `MakeRect`, which takes the name, the size and the position. It returns a reference, as `MakeCamera` does, so the two tests' objects are handled alike. The scale stays in the test, because only the panel has one, and its 0.01 is what makes one local unit equal one pixel there.

This changes the order of two calls for the panel: its position is now set before its scale instead of after it. That is harmless. `SetLocalScale` only stores its value, and the local position of a `RectTransform` is defined by the anchor box, the pivot and the anchored position, none of which involves the object's own scale. The panel still ends up 400 by 200, scaled by 0.01 and centred at (1, 2). The overlay remains 1080 by 1920 at (540, 960), so pixel (0, 0) must still map to (-540, -960).

The third repetition is the suffix that streams `c.screen.x` and `c.screen.y` into three checks of the rectangle loop. One `SCOPED_TRACE` at the start of each iteration supplies the same text to all of them. It also covers the `ASSERT_TRUE` on the conversion itself, which has no such label at present, so if that call ever returned false, the failure would now name the pixel. The trace ends with the iteration, so the overlay check after the loop does not pick up a stale label.

I keep the comments that explain the numbers, because they are still needed: why the way back allows a larger error, how the panel's size relates to pixels, and why the overlay's corner is half its size from the centre. The two about the rectangles now stand above or beside the `MakeRect` call whose arguments they explain. The comment on `IsNear` states that the z limit is fixed, since a caller passing 1e-2 could otherwise assume that it applies to z as well.

No new test is needed, because the existing cases exercise both helpers and their expected values do not change. What should be confirmed is that the comparison can still fail. Temporarily shifting one expected component by more than its tolerance, once for x and once for z, should produce a single failure at the calling line. A z shifted by 0.001 in the screen comparison is the most useful probe, because it lies within 1e-2 but beyond 1e-4, and it would expose a helper that applied the wrong limit.

@@ -6,6 +6,8 @@
  * when the loop runs a frame.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "SceneFixture.h"
 #include "platform/core/Log.h"
@@ -30,6 +32,32 @@
         cam->SetOrthographicSize(size);
         return *cam;
     }
+    // Makes a root rectangle whose centre lies at the position, since a new rectangle's pivot is in
+    // its middle. Like the camera above, it is valid only until its game object is destroyed.
+    Scene::RectTransform& MakeRect(const char* name, Core::Vector2 size, Core::Vector3 position) {
+        GameObject& o = GameObject::Create(name, nullptr, Scene::TransformKind::Rect);
+        Scene::RectTransform& rect = *o.rectTransform();
+        rect.SetSizeDelta(size);
+        rect.SetLocalPosition(position);
+        return rect;
+    }
+    // Compares a converted point with the expected one. The result is meant for EXPECT_TRUE, so that
+    // a failure is reported at the caller's line. The tolerance is for x and y, whose unit depends on
+    // the conversion; z is a distance in world units either way and is always held to 1e-4. A Vector2
+    // widens with z = 0, so for two of them only x and y matter.
+    static ::testing::AssertionResult IsNear(const Core::Vector3& actual, const Core::Vector3& expected,
+                                             double xyTolerance) {
+        const double zTolerance = 1e-4;
+        const auto within = [](double a, double b, double limit) { return std::abs(a - b) <= limit; };
+        if (within(actual.x, expected.x, xyTolerance) && within(actual.y, expected.y, xyTolerance) &&
+            within(actual.z, expected.z, zTolerance)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+               << expected.x << ", " << expected.y << ", " << expected.z << ") within " << xyTolerance
+               << " in x and y, " << zTolerance << " in z";
+    }
 };
 
 // The size is half the view's height, so pixels per unit are screen height / (2 * size), here 1920
@@ -56,16 +84,10 @@
     for (const Case& c : cases) {
         Scene::Screen::SetSize(c.screenW, c.screenH);
         Scene::Camera& cam = MakeCamera("Main Camera", c.cameraPos, c.size);
-        const Core::Vector3 w = cam.ScreenToWorldPoint(c.screen);
-        EXPECT_NEAR(w.x, c.world.x, 1e-4);
-        EXPECT_NEAR(w.y, c.world.y, 1e-4);
-        EXPECT_NEAR(w.z, c.world.z, 1e-4);
+        EXPECT_TRUE(IsNear(cam.ScreenToWorldPoint(c.screen), c.world, 1e-4));
         // The way back allows a larger error in x and y because these are pixels, about a hundred
         // to the unit.
-        const Core::Vector3 s = cam.WorldToScreenPoint(c.world);
-        EXPECT_NEAR(s.x, c.screen.x, 1e-2);
-        EXPECT_NEAR(s.y, c.screen.y, 1e-2);
-        EXPECT_NEAR(s.z, c.screen.z, 1e-4);
+        EXPECT_TRUE(IsNear(cam.WorldToScreenPoint(c.world), c.screen, 1e-2));
         // Removes this case's camera, and the frame completes the removal before the next case
         // makes another.
         GameObject::Destroy(&cam.gameObject());
@@ -140,14 +162,11 @@
 TEST_F(Cameras, ScreenPointToLocalPointInRectangle) {
     // A canvas seen by a camera: world units, the panel scaled down and moved.
     Scene::Camera& cam = MakeCamera("UICamera", {0, 0, -10}, 9.6f);
-    Scene::RectTransform* panel =
-        GameObject::Create("Panel", nullptr, Scene::TransformKind::Rect).rectTransform();
     // Scaled by 0.01, the panel is 4 x 2 world units, or 400 x 200 pixels at 100 pixels a unit, so
     // one local unit is one pixel. Its centre at (1, 2) falls on pixel (540 + 100, 960 + 200) =
     // (640, 1160).
-    panel->SetSizeDelta({400, 200});
-    panel->SetLocalScale({0.01f, 0.01f, 1});
-    panel->SetLocalPosition({1, 2, 0});
+    Scene::RectTransform& panel = MakeRect("Panel", {400, 200}, {1, 2, 0});
+    panel.SetLocalScale({0.01f, 0.01f, 1});
 
     struct Case {
         Core::Vector2 screen;
@@ -162,25 +181,21 @@
     };
     for (const Case& c : cases) {
         Core::Vector2 local;
+        SCOPED_TRACE(::testing::Message() << c.screen.x << "," << c.screen.y);
         // The conversion succeeds for points outside the panel as well: pixel (540, 960) gives
         // (-100, -200). Whether a point is inside is a separate question, asked below.
         ASSERT_TRUE(
-            Scene::RectTransformUtility::ScreenPointToLocalPointInRectangle(*panel, c.screen, &cam, local));
-        EXPECT_NEAR(local.x, c.local.x, 1e-2) << c.screen.x << "," << c.screen.y;
-        EXPECT_NEAR(local.y, c.local.y, 1e-2) << c.screen.x << "," << c.screen.y;
-        EXPECT_EQ(Scene::RectTransformUtility::RectangleContainsScreenPoint(*panel, c.screen, &cam), c.inside)
-            << c.screen.x << "," << c.screen.y;
+            Scene::RectTransformUtility::ScreenPointToLocalPointInRectangle(panel, c.screen, &cam, local));
+        EXPECT_TRUE(IsNear(local, c.local, 1e-2));
+        EXPECT_EQ(Scene::RectTransformUtility::RectangleContainsScreenPoint(panel, c.screen, &cam), c.inside);
     }
 
     // An overlay canvas (no camera) works in screen pixels.
-    Scene::RectTransform* overlay =
-        GameObject::Create("Overlay", nullptr, Scene::TransformKind::Rect).rectTransform();
-    overlay->SetSizeDelta({1080, 1920});
     // Centred on the screen and as large as it, so pixel (0, 0) is the rectangle's lower left
     // corner, half its size from the centre.
-    overlay->SetLocalPosition({540, 960, 0});
+    Scene::RectTransform& overlay = MakeRect("Overlay", {1080, 1920}, {540, 960, 0});
     Core::Vector2 local;
     ASSERT_TRUE(
-        Scene::RectTransformUtility::ScreenPointToLocalPointInRectangle(*overlay, {0, 0}, nullptr, local));
+        Scene::RectTransformUtility::ScreenPointToLocalPointInRectangle(overlay, {0, 0}, nullptr, local));
     EXPECT_EQ(local, (Core::Vector2{-540, -960}));
 }
